The access point dialog has a fixed size, and a long prompt does not fit into it. A message wider than the panel is cut off at the right edge. Detail lines beyond the small box's height are out of view, with no scroll bar to show that more follows. These lines can carry the access point's name and password, which the user needs in full.

Long messages should wrap, and the dialog should become taller when the texts need it. A very long detail list should scroll. A prompt that fits today should look as it does now.

`ShowPrompt` sets each message and calls `adjustSize`, so the label always becomes as wide as its text. The panel that holds the label does not change with it: `kWidth` is 384, and a child widget is clipped at its parent's edge. A label 500 pixels wide therefore has the right size, but the user sees only the part that lies inside the panel.

The detail box has the same problem vertically. It is `kLinesHeight`, or 54 pixels, high, its vertical scroll bar is always off, and the comment above that setting says outright that lines beyond the height are out of view. The prompt is built from an access point name and a password. A WPA passphrase can have 63 characters, which at a 13 pixel font is probably wider than the box. Such a line wraps, takes a second row and pushes the last row towards the hidden part. That is the worst text to lose, because the user has to type it somewhere else.

Simply turning the scroll bar on would be the smallest remedy, but the existing comment gives a good reason against it: the bar takes room from a box that is already small. It would also do nothing for the messages. Widening the dialog would move both buttons away from their places and would still need a limit. Growing downwards keeps the width and the horizontal positions, so I let the height follow the texts and leave the current layout as the smallest one.

For the messages I first try the text without word wrap, exactly as happens now. Only if the resulting label is wider than the room inside the panel do I switch word wrap on, give the label that room as its width and take the height from `heightForWidth`. Wrapping unconditionally would be shorter, but the size hint of a wrapping `QLabel` picks a width of its own and could break a message that fits on one line today. Word wrap also has to be reset on each call, because the dialog may show a short message after a long one.

The detail box needs a measured height. Asking the box itself is unreliable here, since `ShowPrompt` probably runs before the dialog is shown, and a hidden widget receives its resize events only later. I therefore measure in a separate `QTextDocument` that takes the box's font, text option, document margin and text, and is as wide as the box inside its frame. The text option carries the box's wrap mode, so a long unbroken password wraps in the measurement as it does on screen. The frame is added back to the result, since the box's height includes it.

The vertical arrangement then follows from top to bottom. `continueText` stays at 67 unless `joinText` reaches below that row, and the box stays at 175 - 1 - 54 = 120 unless `continueText` reaches below that one. I add no extra gap, because any gap would also shift layouts in which the texts come close without overlapping, and those look right today. The panel ends one bevel below the box, and the buttons and the dialog change by the same number of pixels as the panel.

The growth needs a limit, because `ShowPrompt` appends to what the box already holds, so repeated calls make the list longer and longer. I let the box grow to four times its smallest height, which is 216 pixels, and allow a vertical scroll bar only beyond that. At that height the bar no longer takes scarce room, and without it the remaining lines would be as unreachable as they are now.

Take a prompt whose detail lines wrap to four rows, and assume 19 pixels per row and a frame width of 1. With the document margin of 2 above and below, the full height is 76 + 4 + 2 = 82. Under the present code the box keeps its 54 pixels, so the lower rows are hidden. With the change the box is 82 high at top 120, the panel ends at 203, and everything below it moves by 28. The button strip then begins at 209 instead of 181, and the dialog is 242 high instead of 214. With two rows the full height is 44, so the box stays at 54 and nothing moves.

For a message, take a `joinText` 500 pixels wide whose label starts at x 9. Today the label runs to 509 and is clipped at 384. The room inside the panel is 384 - 1 - 9 = 374, so the text wraps, probably into two rows. At 19 pixels per row that is 38 pixels from top 17, which ends at 55 and leaves `continueText` at 67. Four rows would end at 93, and `continueText` would move there instead of being drawn over.

Since the dialog is positioned for its original height, it has to be centred again after it changes size. I do this only when the panel height really differs. If a second prompt needs the same height, the window stays where the user may have dragged it. The difference is taken from the panel's current height, so it can also be negative, and a shorter message brings the dialog back to a smaller size. `moveCursor` stays last, so the first detail line is in view after the box has its new geometry.

`joinNote` and `continueNote` keep their positions. They are hidden explicitly, so a wrapped message cannot visibly run into them. The class interface stays as it is: the fitting works on the dialog's public widget pointers from helpers local to this source file. Callers still pass the same prompt to `ShowPrompt`, and they notice only a taller dialog for long texts.

A test should pin down that a short prompt leaves the dialog at 384 by 214 with the box at 120 and 54 high. A prompt with a 63-character password and a few more detail lines should give a taller box, with both buttons below the panel and inside the dialog. An overlong message should end inside the panel, and a short one after it should restore the smaller layout. Some twenty detail lines should stop the box at 216 and switch the scroll bar policy. Row heights depend on the installed fonts, so the cases between these limits should compare positions rather than exact pixel values.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog with two buttons at absolute pixel positions and fills it from a
- * prompt. The constructor creates the widgets and leaves the message texts empty; ShowPrompt
- * supplies the caption, the two messages and the detail lines. The buttons lead to accept and
+ * Builds a dialog with two buttons at absolute pixel positions and fills it from a prompt. The
+ * constructor creates the widgets and leaves the message texts empty; ShowPrompt supplies the
+ * caption, the two messages and the detail lines, and fits the dialog's height to them. The user
+ * cannot resize the dialog. The buttons lead to accept and
  * reject, so the answer is the dialog's result. Qt parents own the widgets, so the public pointers
  * are valid while the dialog lives.
  */
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "ota/write_texts.h"
 #include "widgets/center_on_screen.h"
@@ -21,13 +23,16 @@
 namespace qvb {
 
 namespace {
-// The panel takes the top 175 of the 214 pixel rows. The buttons sit in the strip below it, from
-// 181 to 206.
+// The smallest layout: the panel takes the top 175 of the 214 pixel rows. The buttons sit in the
+// strip below it, from 181 to 206. Longer texts make the panel taller and move the strip down.
 constexpr int kWidth = 384;
 constexpr int kHeight = 214;
 constexpr int kPanelHeight = 175;
 constexpr int kLinesHeight = 54;
 constexpr int kBevel = 1;
+constexpr int kContinueTop = 67;
+// The detail box grows up to this height and scrolls beyond it.
+constexpr int kMaxLinesHeight = 4 * kLinesHeight;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
     auto* button = new QPushButton(text, parent);
@@ -36,8 +41,60 @@
     return button;
 }
 
-// The label is only positioned here. Its size has to follow its text, so whoever sets the text
-// calls adjustSize, or a long message would be cut off.
+// Sets the text and sizes the label to it. Only a text too wide for the panel is wrapped.
+void SetMessage(QLabel* label, const QString& text) {
+    const int room = kWidth - kBevel - label->x();
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+}
+
+// The height at which the box shows all its lines. A separate document measures them, because the
+// box may not have laid them out at its final width before it is shown.
+int FullHeight(const QPlainTextEdit& box) {
+    const int frame = 2 * box.frameWidth();
+    QTextDocument text;
+    text.setDefaultFont(box.font());
+    text.setDefaultTextOption(box.document()->defaultTextOption());
+    text.setDocumentMargin(box.document()->documentMargin());
+    text.setPlainText(box.toPlainText());
+    text.setTextWidth(box.width() - frame);
+    return qCeil(text.size().height()) + frame;
+}
+
+// Each part keeps its place in the smallest layout until the text above reaches below that place.
+void FitToTexts(AccessPointDialog& dialog) {
+    QLabel* first = dialog.joinText;
+    QLabel* second = dialog.continueText;
+    QPlainTextEdit* lines = dialog.accessPointLines;
+    second->move(second->x(), qMax(kContinueTop, first->y() + first->height()));
+    const int linesTop = qMax(kPanelHeight - kBevel - kLinesHeight, second->y() + second->height());
+    const int fullHeight = FullHeight(*lines);
+    const int linesHeight = qBound(kLinesHeight, fullHeight, kMaxLinesHeight);
+    lines->setVerticalScrollBarPolicy(fullHeight > kMaxLinesHeight ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    lines->setGeometry(kBevel, linesTop, lines->width(), linesHeight);
+
+    const int panelHeight = linesTop + linesHeight + kBevel;
+    const int growth = panelHeight - dialog.messagePanel->height();
+    // At an unchanged height the dialog stays where the user may have moved it.
+    if (growth == 0) {
+        return;
+    }
+    dialog.messagePanel->resize(kWidth, panelHeight);
+    for (QPushButton* button : {dialog.okButton, dialog.cancelButton}) {
+        button->move(button->x(), button->y() + growth);
+    }
+    dialog.setFixedSize(kWidth, dialog.height() + growth);
+    CenterOnScreen(dialog);
+}
+
+// The label is only positioned here. Its size has to follow its text, so a message is set through
+// SetMessage, or a long one would be cut off.
 QLabel* MakeLabel(QWidget* parent, const char* name, int top, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -64,8 +121,8 @@
     messagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     joinText = MakeLabel(messagePanel, "joinText", 17, LayoutFont(QStringLiteral("Tahoma"), 13));
-    continueText =
-        MakeLabel(messagePanel, "continueText", 67, LayoutFont(QStringLiteral("Tahoma"), 13));
+    continueText = MakeLabel(messagePanel, "continueText", kContinueTop,
+                             LayoutFont(QStringLiteral("Tahoma"), 13));
     joinNote =
         MakeLabel(messagePanel, "joinNote", 39, LayoutFont(QStringLiteral("ＭＳ ゴシック"), 13));
     continueNote = MakeLabel(messagePanel, "continueNote", 89,
@@ -88,8 +145,8 @@
     // The CJK stand-in fonts have tall lines: a thin margin keeps both detail
     // lines in its 54 pixels.
     accessPointLines->document()->setDocumentMargin(2);
-    // A scroll bar would take room from the small box, so lines beyond its height are simply out
-    // of view.
+    // A scroll bar would take room from the small box, so the box grows with its lines instead.
+    // FitToTexts allows the vertical bar once the box has reached its greatest height.
     accessPointLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     accessPointLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetBackgroundColor(accessPointLines, kClCream);
@@ -101,14 +158,13 @@
 
 void AccessPointDialog::ShowPrompt(const AccessPointPrompt& prompt) {
     setWindowTitle(prompt.caption);
-    joinText->setText(prompt.joinText);
-    joinText->adjustSize();
-    continueText->setText(prompt.continueText);
-    continueText->adjustSize();
+    SetMessage(joinText, prompt.joinText);
+    SetMessage(continueText, prompt.continueText);
     // Lines are added to what the box already holds, while the labels' texts are replaced.
     for (const QString& line : prompt.detailLines) {
         accessPointLines->appendPlainText(line);
     }
+    FitToTexts(*this);
     // Appending can scroll the box down; this brings the first line back into view.
     accessPointLines->moveCursor(QTextCursor::Start);
 }
